When the marker notes segment can't be attached, the agent carries on without telling anybody, although pid namespaces are then unknown for every record. Log the outcome of that attach, success included, as already happens for the marker area, and leave the area's own log line unchanged.

The constructor of MarkersOnSharedMemory attaches two segments but reports on one. attachArea turns its SharedMemoryOutcome into a log line that starts with "shmem marker: ". The notes segment is attached by a direct call to Platform::attachSharedMemory, and the outcome filled in there is never read. A null notes pointer is allowed, and the comment beside it says that namespaceOf then gives 0 for every record. The agent therefore keeps working with less knowledge of pid namespaces, and the log gives no hint of that to whoever wonders why records of different containers are mixed up.

The outcome already holds what is needed, and attachArea already knows how to word it. I make that function a template over the segment type, called attachSegment, which takes the start of the log line as a parameter. Building a second message in the constructor would duplicate the wording, and the two copies could drift apart. Logging only a failure of the notes would be quieter, but the segment id after a success is useful as well, because it lets somebody match the log against the system's list of segments. The template also ties the attached size to the returned type, so the constructor needs neither its own cast nor its own outcome variable.

Suppose the area attaches as segment 7 and the notes as segment 8. Today the log gets "shmem marker: OK: 7" and nothing about segment 8. Afterwards "shmem marker notes: OK: 8" follows it. If the notes can't be attached, today's log still shows only the line of the area. Afterwards there is also a line that starts with "shmem marker notes: " and tells whether shmget or shmat failed.

The area is still attached first and its text stays the same, so anything that searches for "shmem marker: " finds the same line, and the new prefix doesn't match that search. The extra line goes through Logger::message, so without a log file it reaches standard error unless quiet is set, just as the area's line does. A null notes segment remains acceptable. A test should capture the log while constructing with usable keys and expect one line per segment, then make only the notes attach fail and expect its failure line while isAttached still returns true.

@@ -46,12 +46,13 @@
     __atomic_store_n(&word, value, __ATOMIC_RELEASE);
 }
 
-// Logs whether the area was attached, and if not, whether shmget or shmat failed. A null result
-// leaves every operation of the owner a no-op.
-MarkerArea* attachArea(int key) {
+// Logs whether the segment was attached, and if not, whether shmget or shmat failed. The line
+// begins with the label. A null area leaves every operation of the owner a no-op.
+template <typename Segment>
+Segment* attachSegment(int key, const char* label) {
     Platform::SharedMemoryOutcome outcome;
-    void* address = Platform::attachSharedMemory(key, sizeof(MarkerArea), &outcome);
-    ZString text("shmem marker: ");
+    void* address = Platform::attachSharedMemory(key, sizeof(Segment), &outcome);
+    ZString text(label);
     if (address != nullptr) {
         text.append("OK: ");
         text.appendLong(outcome.segment);
@@ -63,7 +64,7 @@
         text.appendLong(outcome.segment);
     }
     Logger::message(text);
-    return static_cast<MarkerArea*>(address);
+    return static_cast<Segment*>(address);
 }
 
 ZString cutName(const ZString& name) {
@@ -133,11 +134,10 @@
 }
 
 MarkersOnSharedMemory::MarkersOnSharedMemory(int areaKey, int mutexKey, int notesKey)
-    : view{attachArea(areaKey)}, mutex(mutexKey) {
-    Platform::SharedMemoryOutcome outcome;
-    // A null notes segment is allowed; namespaceOf then gives 0 for every record.
-    view.notes = static_cast<MarkerNotes*>(
-        Platform::attachSharedMemory(notesKey, sizeof(MarkerNotes), &outcome));
+    : view{attachSegment<MarkerArea>(areaKey, "shmem marker: ")}, mutex(mutexKey) {
+    // A null notes segment is allowed; namespaceOf then gives 0 for every record, and the log line
+    // is the only sign of it.
+    view.notes = attachSegment<MarkerNotes>(notesKey, "shmem marker notes: ");
     view.pidNamespace = Platform::pidNamespace();
 }
 
